The input helper for the GNOME tests cannot drag. A key can stay down across commands, but a pointer button is pressed and let go within one `click`, so a test cannot move the pointer with a button held. Please add `press` and `release` for buttons, and let them and `click` take one or more codes, written as key codes are. One session serves the whole run, so a test that stops halfway through a drag or chord must not affect the next one: add `reset`, which lets go whatever is still down, and do the same at end of input.

Keys and buttons are treated unequally today. The keyboard branch of `Run` handles `key`, `down` and `up`, so a modifier can stay pressed over several commands. The only button command is `click`, which sends `NotifyPointerButton` with `true` and then, if that succeeds, with `false`. A `move` can therefore never happen between the two calls, and that is exactly what a drag needs. Text selection, moving a window by its title bar and drag and drop are out of reach for a test that uses this program.

The natural vocabulary mirrors the keyboard one: `press` corresponds to `down`, `release` to `up`, and `click` to `key`. I prefer this to a single `drag DX DY` command. A drag often needs several motion events, a pause or a check in the middle, and one command would have to guess all of these. With `press` and `release`, the existing `move` becomes the middle of the drag and needs no change.

Since the two families now have the same shape, I handle both in one branch. A small `Input` value holds the evdev code and whether it is a button. The branch then presses in order unless the command only releases, and releases in reverse unless the command only presses. A second copy of those loops for buttons would be shorter to write today, but any later change to the ordering or the error handling would have to be made twice.

One difference between the families must survive the merge. The present code passes key codes as `unsigned` and the button as `int`, and QtDBus derives the argument signature from the type inside the `QVariant`. If both went out as `unsigned`, mutter would probably reject the button call for a wrong signature. `Notify` therefore casts the code to `int` for `NotifyPointerButton` and leaves it `unsigned` for `NotifyKeyboardKeycode`. A comment there gives the reason, because the cast otherwise looks like something to tidy away.

Holding buttons makes an existing weakness more serious. The session lives as long as the program, so anything left down remains down for later commands. This can already happen with `down`, and also with `key 29+46` when the press of 46 fails: `Run` returns the error at once and 29 is never released. A button left down would be at least as harmful, because the next `move` would continue a drag that nobody wants. The caller cannot easily repair this, since it would have to know which presses had succeeded.

For that reason `Notify` also does the bookkeeping. After a successful call it removes the input from `held` and, for a press, appends it again. A failed call leaves `held` as it was, so the list holds only what mutter has accepted. Removing before appending keeps a repeated `down 29` from creating two entries. Releases are still sent for codes that are not in `held`, so `up` keeps its present behaviour even when it is given a key that this program never pressed.

`reset` walks a copy of `held` backwards, because `Notify` changes the list during the walk. It continues after an error and returns the first one: if one button cannot be released, that is no reason to leave Ctrl down as well. I considered releasing automatically when a chord fails, but `down` and `press` are meant to leave things held, and the caller already receives the error. An explicit command makes the clean-up predictable, and a test fixture can send it between cases whether or not anything went wrong.

At end of input the program calls `Stop` and exits. Mutter probably releases what its virtual devices hold when the session goes away, but I have not verified that, and the order in which it would do so is not ours to choose. Calling `ReleaseHeld` before `Stop` makes the result explicit. Its error is ignored there, as the result of `Stop` already is. The cost is that an unresponsive mutter can delay the exit by up to the 5000 ms call timeout for each held input.

Some inputs show the difference. `press 272` currently matches no branch and is answered with `error unknown command`; it will send 272 with `true`, keep it in `held` and answer `ok`. After `move 40 0`, `release 272` sends 272 with `false` and empties the list. `click 272` makes the same two calls as before. `click 0x110` currently goes through `toInt()` in base 10, which fails and yields button 0; with the base detection that key codes use, it becomes 272. The one decimal spelling that changes meaning is a leading zero: `click 0272` is 272 today and will be read as octal 186. Key codes already follow that rule, and a button code is unlikely to be written that way.

A test should pin down the drag first: `press 272`, a few `move` commands, then `release 272`, with a check that a window moved or text became selected. A second case should send `down 29` and `press 272`, then `reset`, and check that a following plain key press arrives without Ctrl and that `move` no longer drags. A `reset` with nothing held should answer `ok`, because the loop has nothing to visit and the returned error is empty. The existing uses of `key`, `down`, `up`, `move` and a decimal `click` should need no change.

@@ -7,8 +7,12 @@
 //                            codes rather than keysyms, which mutter maps to keys of its own choice
 //   down CODE[+CODE...]      presses them and keeps them down; up CODE[+CODE...] lets them go
 //   move DX DY               moves the pointer by DX,DY pixels (the screen's edges stop it)
-//   click BUTTON             presses and lets go the evdev button where the pointer stands
-// Prints "ready" once the session runs.
+//   click BUTTON[+BUTTON...] presses the evdev buttons where the pointer stands, in order, and
+//                            releases them in reverse; the codes are written as for key
+//   press BUTTON[+BUTTON...] presses them and keeps them down, so that move drags;
+//                            release BUTTON[+BUTTON...] lets them go
+//   reset                    lets go every key and button that is still down
+// Prints "ready" once the session runs. The end of the input does a reset and stops the session.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +30,17 @@
 
 QString session;
 
+// A key or a pointer button, by its evdev code.
+struct Input {
+  bool button;
+  unsigned code;
+  bool operator==(const Input& other) const {
+    return button == other.button && code == other.code;
+  }
+};
+
+QList<Input> held;  // what is down now, in the order of the presses
+
 QString Call(const QString& method, const QList<QVariant>& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, session, kSessionInterface, method);
   call.setArguments(arguments);
@@ -33,20 +48,46 @@
   return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+// Presses or lets go one key or button, and notes in `held` what mutter accepted.
+QString Notify(const Input& input, bool down) {
+  // Mutter takes key codes as unsigned numbers and buttons as signed ones.
+  const QString error =
+      input.button ? Call("NotifyPointerButton", {static_cast<int>(input.code), down})
+                   : Call("NotifyKeyboardKeycode", {input.code, down});
+  if (!error.isEmpty()) return error;
+  held.removeAll(input);
+  if (down) held << input;
+  return {};
+}
+
+// Lets go all that is down, the last pressed first. Goes on after an error and returns the first.
+QString ReleaseHeld() {
+  QString first_error;
+  const QList<Input> inputs = held;  // a copy, since Notify changes the list
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    const QString error = Notify(*it, false);
+    if (first_error.isEmpty()) first_error = error;
+  }
+  return first_error;
+}
+
 QString Run(const QString& line) {
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-  if (words.size() == 2 && (words[0] == "key" || words[0] == "down" || words[0] == "up")) {
-    const QString method = QStringLiteral("NotifyKeyboardKeycode");
-    QList<unsigned> codes;
-    for (const QString& name : words[1].split('+')) codes << name.toUInt(nullptr, 0);
-    if (words[0] != "up") {
-      for (const unsigned code : codes) {
-        if (QString error = Call(method, {code, true}); !error.isEmpty()) return error;
+  const QString command = words.value(0);
+  const bool button = command == "click" || command == "press" || command == "release";
+  if (words.size() == 2 && (button || command == "key" || command == "down" || command == "up")) {
+    QList<Input> inputs;
+    for (const QString& name : words[1].split('+')) {
+      inputs << Input{button, name.toUInt(nullptr, 0)};
+    }
+    if (command != "up" && command != "release") {
+      for (const Input& input : inputs) {
+        if (QString error = Notify(input, true); !error.isEmpty()) return error;
       }
     }
-    if (words[0] != "down") {
-      for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        if (QString error = Call(method, {*it, false}); !error.isEmpty()) return error;
+    if (command != "down" && command != "press") {
+      for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        if (QString error = Notify(*it, false); !error.isEmpty()) return error;
       }
     }
     return {};
@@ -54,11 +95,7 @@
   if (words.size() == 3 && words[0] == "move") {
     return Call("NotifyPointerMotionRelative", {words[1].toDouble(), words[2].toDouble()});
   }
-  if (words.size() == 2 && words[0] == "click") {
-    const int button = words[1].toInt();
-    if (QString error = Call("NotifyPointerButton", {button, true}); !error.isEmpty()) return error;
-    return Call("NotifyPointerButton", {button, false});
-  }
+  if (words.size() == 1 && command == "reset") return ReleaseHeld();
   return QStringLiteral("unknown command");
 }
 
@@ -85,6 +122,7 @@
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     std::string line;
     if (!std::getline(std::cin, line)) {
+      ReleaseHeld();
       Call("Stop", {});
       QCoreApplication::exit(0);
       return;
